The shortcut recorder spells out several of its rules twice. The set of modifier keys is kept in two separate key lists, the preview mask is worked out separately for presses and releases, taking the event filter off the application is written in two places, and the invalid-shortcut message is sent from two places. Someone who updates one copy can easily miss the other, and the recorder would then contradict itself. Please state each of these rules once. What the recorder captures, previews, reports and signals must stay exactly as it is today, including for handlers that stop, restart or destroy it.

The recorder decides what a modifier key is in two steps that do not know about each other. `modifierBitOfKey` maps a Qt key to a mask bit and answers 0 for anything else, while `isModifierKey` answers whether the key only modifies others. Shift, Control, Alt, Meta and the two Super keys therefore stand in both switches. Because 0 from `modifierBitOfKey` can mean either "modifier without a bit" or "not a modifier", a caller has to ask both functions to get a usable answer.

That split is where a mistake would creep in. If someone adds a key to the bit switch and forgets the other one, the key has a mask bit but is treated as an ordinary key, so it goes on to the capture path or the invalid-shortcut message. The opposite slip gives a modifier that never shows in the preview. Neither mistake would fail to compile, and nothing in the two functions points a reader from one list to the other.

One function can answer both questions if its result has three states. I let `modifierBitOfKey` return `std::optional<quint32>`: a bit for the keys that have one, 0 for AltGr, the Hyper keys, Caps Lock and the mode switch, and no value for every key that is not a modifier. The positional test through `isModifierOnlyKeyCode` belongs there too, as the fallback when the Qt key is not in the switch.

The present `isModifierKey` tests the position first and the Qt key second, and I reverse that order. This is safe because the two tests are joined by an or, and the bit has always come from the Qt key alone. A key that both tests recognise still gets its bit from the switch. A key that only its position gives away still counts as a modifier and still contributes 0, which is what the old default branch gives it.

The second repetition is the preview. On a press the recorder sets the event's modifiers with the key's bit added, and on a release it sets them with the bit taken away. Both sites first check `isModifierKey` and then call `modifierBitOfKey` again. These are two halves of one rule, namely which modifiers are held once this event has taken effect, so I put them into `heldModifiersAfter`, which picks the half from `event.type()`.

Take Shift pressed alone, with event modifiers that do not contain Shift yet. Today `isModifierKey` is true and the preview becomes 0 | `shiftKey`, which is `shiftKey`. With the new helper the bit is `shiftKey`, the event is not a release, and the result is again `shiftKey`. If the release event still carries the Shift flag, the old expression gives `shiftKey` & ~`shiftKey`, which is 0, and the helper computes the same on its release branch.

AltGr is the case that tempts one to simplify too far. Its bit is 0, so a plain truth test on the number would classify it as an ordinary key and could send it to the capture handler. The callers therefore test whether the optional has a value, not whether the value is non-zero. A press of AltGr with Control held still previews `controlKey` and returns before any capture, exactly as now.

The invalid-shortcut message is the third repetition. `handleKeyPress` sends it for a key without modifiers, and the lambda in `startRecordingShortcut` sends it itself when `keyShortcut` yields nothing. To do that, the lambda captures `this`, reads `onInvalidShortcut_` at call time and copies it, which is the same care that `handleKeyPress` takes a second time. Yet the lambda already returns false in that case, so its caller has all it needs to do the reporting.

So the lambda now only tries to make a shortcut, passes it on if there is a handler, and returns whether there was one. `handleKeyPress` falls through to the single report when the capture handler answers false. The lambda from `startRecording` returns true for every event that reaches it, so that form can never produce an extra message by this route. The lambda also no longer needs `this`, which makes it plainer that it does not depend on the state of the recorder.

Shift+2 typed for "@" shows the path, since that press makes no valid shortcut. Today the mask is non-zero, the lambda runs, reports `invalidShortcutMessage` and returns false, and recording continues. Afterwards the lambda returns false without calling anything, and `handleKeyPress` reports the same message once and also leaves the recording running. The user's invalid handler gets one call with the same text either way.

The lifetime question needs care, because a capture handler may delete the recorder. When the call returns true, I look at `self` and `recordingNumber_` before stopping, and then return without touching any member if the recorder is gone. When it returns false, no user handler has run inside the lambda, so the recorder is still alive and reading `onInvalidShortcut_` is safe. The invalid handler is copied before it is called and nothing follows the call, so it may clear the member or destroy the recorder too.

The last repetition is the removal of the event filter, which the destructor and `stopRecording` each write out with the same two conditions. The obvious shortcut would be to call `stopRecording` from the destructor, but that also runs `setRecording` and `setPreviewModifiers`, and so could emit signals while the object is being destroyed. I prefer a small function that takes the filter object and the installed flag. The destructor now also clears the flag, which nothing can observe at that point.

All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `SettingsViewModel` goes on using `stopRecording` and `startRecordingShortcut` as before. A private member for the reporting would have been another option, but with only one place left that reports, it would have a single caller and would gain nothing.

Tests should pin down the spots where the merged rules could go wrong. A press and release of Shift should preview `shiftKey` and then 0, and AltGr or Caps Lock should neither capture nor report. A press that has a modifier but makes no valid shortcut should report exactly once and keep recording. Capture handlers that start another recording or delete the recorder are covered in part by the present test file, and those cases are the best guard for the new control flow in `handleKeyPress`.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The mask bit a modifier key adds, by what the key does on the layout (AltGr is not Alt).
-quint32 modifierBitOfKey(int key) {
-    switch (key) {
+// The mask bit a key that only modifies others adds: 0 for a modifier without a bit of its own, none
+// for a key that is not a modifier. What the key does on the layout decides the bit (AltGr is not
+// Alt); its position only tells that it is a modifier.
+std::optional<quint32> modifierBitOfKey(const QKeyEvent &event, std::optional<quint32> keyCode) {
+    switch (event.key()) {
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
@@ -33,33 +35,39 @@
         return optionKey;
     case Qt::Key_Control:
         return controlKey;
-    default:
-        return 0;
-    }
-}
-
-// A key that only modifies others, by its position or by what it does.
-bool isModifierKey(const QKeyEvent &event, std::optional<quint32> keyCode) {
-    // Position is tested first, then what the key does, so Caps Lock and mode-switch keys also
-    // count and never capture.
-    if (keyCode && isModifierOnlyKeyCode(*keyCode))
-        return true;
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
+    // Modifiers without a mask bit; they count as modifiers so that they never capture.
     case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_Mode_switch:
-        return true;
+        return 0u;
     default:
-        return false;
-    }
+        break;
+    }
+    if (keyCode && isModifierOnlyKeyCode(*keyCode))
+        return 0u;
+    return std::nullopt;
+}
+
+// The modifier mask held once the key event has taken effect; none when its key is not a modifier.
+// The event's modifiers may not reflect the key itself yet, so a press adds the key's own bit and a
+// release takes it away.
+std::optional<quint32> heldModifiersAfter(const QKeyEvent &event, std::optional<quint32> keyCode) {
+    const auto bit = modifierBitOfKey(event, keyCode);
+    if (!bit)
+        return std::nullopt;
+    const quint32 modifiers = carbonModifiers(event.modifiers());
+    return event.type() == QEvent::KeyRelease ? (modifiers & ~*bit) : (modifiers | *bit);
+}
+
+// Takes the filter off the application, if it was installed and the application still exists.
+void removeApplicationFilter(QObject *filter, bool &installed) {
+    if (!installed)
+        return;
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(filter);
+    installed = false;
 }
 
 // The code KeyNames names "Escape"; checked alongside Qt::Key_Escape.
@@ -70,9 +78,8 @@
 ShortcutRecorderController::ShortcutRecorderController(QObject *parent) : QObject(parent) {}
 
 ShortcutRecorderController::~ShortcutRecorderController() {
-    // The filter is removed only if it was installed and the application still exists.
-    if (filterInstalled_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // Not stopRecording, which could emit signals during destruction.
+    removeApplicationFilter(this, filterInstalled_);
 }
 
 void ShortcutRecorderController::startRecording(KeyCodeHandler onShortcutCaptured,
@@ -90,18 +97,13 @@
 void ShortcutRecorderController::startRecordingShortcut(KeyShortcutHandler onKeyShortcutCaptured,
                                                         InvalidShortcutHandler onInvalidShortcut,
                                                         CancelHandler onRecordingCancelled) {
-    // Returns false when keyShortcut yields nothing, so handleKeyPress leaves the recording
-    // running for another try.
-    CaptureHandler captured = [this, handler = std::move(onKeyShortcutCaptured)](const QKeyEvent &event) {
-        if (const auto shortcut = keyShortcut(event)) {
-            if (handler)
-                handler(*shortcut);
-            return true;
-        }
-        // Read at call time and copied, so the handler may clear the member while running.
-        if (const InvalidShortcutHandler invalid = onInvalidShortcut_)
-            invalid(invalidShortcutMessage);
-        return false;
+    // Returns false when keyShortcut yields nothing, so handleKeyPress reports the invalid shortcut
+    // and leaves the recording running for another try.
+    CaptureHandler captured = [handler = std::move(onKeyShortcutCaptured)](const QKeyEvent &event) {
+        const auto shortcut = keyShortcut(event);
+        if (shortcut && handler)
+            handler(*shortcut);
+        return shortcut.has_value();
     };
     begin(std::move(captured), std::move(onInvalidShortcut), std::move(onRecordingCancelled));
 }
@@ -126,11 +128,7 @@
 }
 
 void ShortcutRecorderController::stopRecording() {
-    if (filterInstalled_) {
-        if (QCoreApplication *application = QCoreApplication::instance())
-            application->removeEventFilter(this);
-        filterInstalled_ = false;
-    }
+    removeApplicationFilter(this, filterInstalled_);
     onShortcutCaptured_ = nullptr;
     onInvalidShortcut_ = nullptr;
     onRecordingCancelled_ = nullptr;
@@ -177,8 +175,8 @@
         return true;
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (isModifierKey(key, keyCodeOfKeyEvent(key)))
-            setPreviewModifiers(carbonModifiers(key.modifiers()) & ~modifierBitOfKey(key.key()));
+        if (const auto held = heldModifiersAfter(key, keyCodeOfKeyEvent(key)))
+            setPreviewModifiers(*held);
         // Releases pass on, so that widgets never see a press without its release.
         return QObject::eventFilter(watched, event);
     }
@@ -194,10 +192,9 @@
         cancelRecording();
         return;
     }
-    if (isModifierKey(event, keyCode)) {
-        // Adds the pressed key's own bit in case the event's modifiers do not hold it yet; Shift
-        // pressed alone previews shiftKey.
-        setPreviewModifiers(carbonModifiers(event.modifiers()) | modifierBitOfKey(event.key()));
+    // Shift pressed alone previews shiftKey.
+    if (const auto held = heldModifiersAfter(event, keyCode)) {
+        setPreviewModifiers(*held);
         return;
     }
     // A key without a stored key code (a media key, say) cannot become a shortcut.
@@ -210,18 +207,18 @@
         const CaptureHandler captured = onShortcutCaptured_;
         const quint64 recording = recordingNumber_;
         const QPointer<ShortcutRecorderController> self(this);
-        // Stops only if the handler accepted, the recorder still exists and no other recording was
-        // started meanwhile.
-        if (captured(event) && self && recordingNumber_ == recording)
-            stopRecording();
-        return;
-    }
-    // A non-modifier key without modifiers cannot be a shortcut; recording goes on after the
-    // message.
-    if (onInvalidShortcut_) {
-        const InvalidShortcutHandler invalid = onInvalidShortcut_;
+        if (captured(event)) {
+            // Stops only if the recorder still exists and no other recording was started meanwhile.
+            if (self && recordingNumber_ == recording)
+                stopRecording();
+            return;
+        }
+        // Not accepted: the caller's capture handler has not run, so the recorder is unchanged.
+    }
+    // A key without modifiers, or one the capture handler made no shortcut of; recording goes on
+    // after the message. Copied, so the handler may clear the member while running.
+    if (const InvalidShortcutHandler invalid = onInvalidShortcut_)
         invalid(invalidShortcutMessage);
-    }
 }
 
 } // namespace orvex
